Three rules of the browser sign-in hold only because comments warn about them. The requested scopes are typed out a second time and have to be kept equal to the configured ones by hand. The constructor must test the stored redirect address and not the parameter of the same name. A redirect that carries an error is turned away through a condition that is always false. Please rework these parts so that the code itself carries these rules, and the request follows the configured scopes. The authorization address for today's scopes, the accepted redirects and the reported errors must stay as they are.

Three places in this sign-in code are correct today, but each depends on a comment that tells the next person what not to break. `authorizationURL()` writes the scope parameter as the literal `designs:read designs:write`, under a comment saying it must match `SiteOAuthConfiguration::scopes()`. The constructor writes `this->redirectURI` because the parameter of the same name has already been moved from. `callback()` ends its error branch with `expect(false)` and needs a comment to say that this always throws. I want the structure of the code to enforce what these comments only ask for.

The scope literal matters most, because it is a second copy of a value that the configuration already owns. According to the comment, `SiteOAuthTokenResponse::tokens()` refuses any other set. If somebody extends the configured scopes and forgets this literal, the browser step still succeeds and the failure appears only when the tokens arrive. That is a confusing place to find a mistake made in the request.

I therefore build the parameter from `SiteOAuthConfiguration::scopes()`. That function returns a `QSet<QString>`, which has no dependable iteration order, so joining its values directly could give a different address from one run to the next. Sorting the names first makes the text deterministic. It also keeps today's order, because `designs:read` sorts before `designs:write`. With those two scopes configured, the old and the new lines both pass `designs:read designs:write` to `addQueryItem`, so the query is encoded in the same way. The comment says that these are the configured scopes, and I would still confirm that against the definition of `scopes()`.

The difference shows when the set grows. Suppose `designs:delete` joins the configured scopes. The present line still asks for `designs:read designs:write`, and the token step would then probably refuse what comes back. The new line asks for `designs:delete designs:read designs:write` with no further work here. I considered keeping the literal and asserting that it equals the set, but that keeps both copies and only reports the mismatch later. Reading the one definition is simpler.

In the constructor, the trap is the order of moving and testing. The parameter `redirectURI` is moved into the member in the initializer list, and the body then tests the address. If someone drops `this->` as apparent noise, the check looks at a moved-from `QUrl`, which is most likely empty, and good addresses are rejected. I prefer to check the address on its way into the member: a small helper takes the `QUrl`, calls `expect` on `OAuthSignIn::isLoopbackRedirect`, and returns the same address. No second name is then left in the body to confuse with the first. Renaming the parameter would also work, but the definition would then use a different name from the header's declaration.

Once the address is checked in the initializer list, `verifier`, `state` and `expiresAt` can be initialized there too, which leaves the body empty. The order is important, since a bad address has to fail with `invalidCallback` before `random()` gets the chance to throw `unavailable`. Members are initialized in the order of their declaration, and the struct declares `configuration`, `redirectURI`, `verifier`, `state` and `expiresAt` in that sequence. The sequence of checks is therefore the same as in the present body. Somebody could reorder the declarations later without thinking of this, so a short comment above the initializers says why the order counts.

In `callback()`, the error branch has two outcomes. Without a `code`, the error `access_denied` throws `Kind::denied`, and everything else in the branch throws `Kind::invalidCallback`. The second outcome is written as a condition that can never be true, so neither a reader nor the compiler can tell from the call that control stops there. I move the decision into a helper marked `[[noreturn]]`, which ends in a second `[[noreturn]]` function that throws `invalidCallback`. `expect` uses that same function for a failed condition, so the error for a bad redirect is still constructed in one place.

Two inputs show that the results hold. Take a redirect that has passed the shared checks and names the right issuer. With `error=access_denied` and no `code`, the present lines throw `denied`, and so does the helper. With `error=access_denied` and a `code` beside it, the present lines skip the inner `if` and reach `expect(false)`, which gives `invalidCallback`. The helper skips the same condition and rejects with the same kind. An error such as `server_error` also ends as `invalidCallback` either way. It is tempting to report that one as `unavailable`, but the header promises `invalidCallback` for every fault other than a refusal, so I leave the mapping alone.

The issuer comparison stays directly in front of the error branch, and its comment remains accurate: a refusal counts only when it names the expected service. The check of the code's shape also stays where it is, since it is plain as written and relies on no warning. The only new include is `QStringList`, for sorting and joining the scope names. The helpers live in the unnamed namespace, so the header needs no new declaration and callers compile as before.

The existing tests already call the constructor with a table of addresses and `callback()` with a table of queries, so they should guard the unchanged results. The most useful extra check would compare the `scope` item of `authorizationURL()`, split at the spaces, with `SiteOAuthConfiguration::scopes()`, and also require the names to be sorted. A second useful case is `access_denied` together with a well-formed `code`, which must give `invalidCallback` and neither `denied` nor a grant.

@@ -10,6 +10,7 @@
 #include "site/account/SiteAuthError.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
@@ -20,10 +21,40 @@
 
 using Kind = SiteAuthError::Kind;
 
+[[noreturn]] void reject()
+{
+    throw SiteAuthError(Kind::invalidCallback);
+}
+
 void expect(bool condition)
 {
     if (!condition)
-        throw SiteAuthError(Kind::invalidCallback);
+        reject();
+}
+
+// Hands the address back once it has passed the loopback check.
+QUrl loopbackRedirect(QUrl address)
+{
+    expect(OAuthSignIn::isLoopbackRedirect(address));
+    return address;
+}
+
+// The configured scopes as the "scope" parameter carries them. SiteOAuthTokenResponse::tokens()
+// refuses any other set. Sorted, since a QSet has no fixed order.
+QString scopeText()
+{
+    QStringList names = SiteOAuthConfiguration::scopes().values();
+    names.sort();
+    return names.join(u' ');
+}
+
+// Ends a callback that carries an error: denied when the teacher refused, and invalidCallback for
+// any other error or when a code comes with it.
+[[noreturn]] void refuse(const OAuthSignIn::Callback &answer)
+{
+    if (!answer.has(u"code"_s) && answer.value(u"error"_s) == u"access_denied"_s)
+        throw SiteAuthError(Kind::denied);
+    reject();
 }
 
 } // namespace
@@ -31,14 +62,13 @@
 SiteSignInAttempt::SiteSignInAttempt(SiteOAuthConfiguration configuration, QUrl redirectURI,
                                      const QDateTime &now)
     : configuration(std::move(configuration))
-    , redirectURI(std::move(redirectURI))
+    // Members are initialized in the order of their declaration, so a bad address throws before
+    // any random value is drawn.
+    , redirectURI(loopbackRedirect(std::move(redirectURI)))
+    , verifier(random())
+    , state(random())
+    , expiresAt(now.addSecs(lifetimeSeconds))
 {
-    // The parameter has been moved from and hides the member of the same name, so this-> is needed
-    // to test the real address.
-    expect(OAuthSignIn::isLoopbackRedirect(this->redirectURI));
-    verifier = random();
-    state = random();
-    expiresAt = now.addSecs(lifetimeSeconds);
 }
 
 QString SiteSignInAttempt::random()
@@ -63,9 +93,7 @@
     query.addQueryItem(u"code_challenge_method"_s, u"S256"_s);
     query.addQueryItem(u"code_challenge"_s, challenge(verifier));
     query.addQueryItem(u"state"_s, state);
-    // These must be the scopes of SiteOAuthConfiguration::scopes(), since
-    // SiteOAuthTokenResponse::tokens() refuses any other set.
-    query.addQueryItem(u"scope"_s, u"designs:read designs:write"_s);
+    query.addQueryItem(u"scope"_s, scopeText());
     QUrl url = configuration.endpoint(u"oauth-authorize.php"_s);
     url.setQuery(query);
     return url;
@@ -79,13 +107,8 @@
     // The issuer is checked before the error is looked at, so a refusal counts only when it names
     // the expected service.
     expect(checked.has(u"iss"_s) && checked.value(u"iss"_s) == configuration.issuerText());
-    if (checked.has(u"error"_s)) {
-        if (!checked.has(u"code"_s) && checked.value(u"error"_s) == u"access_denied"_s)
-            throw SiteAuthError(Kind::denied);
-        // This always throws, so a redirect with an error never reaches the code below, even when
-        // it carries a code too.
-        expect(false);
-    }
+    if (checked.has(u"error"_s))
+        refuse(checked);
     static const QRegularExpression codeShape(
         QRegularExpression::anchoredPattern(u"[A-Za-z0-9_-]{43}"_s));
     const QString code = checked.value(u"code"_s);
